A client can only edit an identity as a whole. If it leaves out the age or colour, the stored value is erased, and a left-out flag switches off, so turning on ghost mode means resending everything. A stored location cannot be removed by an edit at all.

Please let clients send PATCH to the identity route with a JSON object naming just the fields to change. Unnamed fields keep their values. Null clears age or colour, turns a flag off and, given for both coordinates, removes the location. Photos, duration and unknown fields are refused with 400. PUT stays as it is.

The assignments at the end of applyIdentityFields treat the body as the complete identity. The age is taken from whatever the body held, so a missing age overwrites the stored one with an empty optional. shareLocation and ghostMode use value_or(false), and customColor becomes std::nullopt when no colour is sent. For create this is right, because there is nothing stored to lose. For an edit it means that the client has to repeat each value it wants to keep.

That is awkward for the most common small change, which is flipping one switch. A client that wants ghost mode on has to know the current age, colour and location flag and send them back, and updateIdentity wants all of it as a multipart body. If the client forgets one field, or its copy is stale, the request succeeds and quietly loses data.

The location has the opposite problem. The coordinates are assigned only inside if (latitude), so a body without them keeps the ones that the record already has. No body that passes the checks can therefore empty the pair: an edit can replace the coordinates but not remove them. Turning share_location off is the nearest thing, yet the coordinates stay in the record.

I want a partial edit next to the full one, and PATCH is the usual HTTP method for that. The identity route has GET, POST, PUT and DELETE today, and the router answers 405 for a path that is known only under other methods. Adding PATCH therefore takes no behaviour away from a working client. The HTTP layer probably passes the method through unchanged, since the router simply compares methods, but that is worth confirming with a request over a real connection.

Changing PUT so that missing fields are kept would be shorter, but it would break clients that rely on omission to clear an age or colour. Their request would still answer 200 and the old value would silently survive. An extra flag in the PUT body would avoid that, but the client would still have to build a multipart body to flip one boolean. A separate method keeps both contracts clear.

Inside the file there are two ways to build it. One is to teach applyIdentityFields about fields that are absent and should be left alone, which puts a condition around every check and every assignment. The other is to lay the partial body over the stored values and pass the result to applyIdentityFields as if it were a full body. I prefer the second. The rules for nickname, gender, zemis and the rest then stay in one place, and both edits refuse the same values with the same messages.

So editableFields writes the stored nickname, gender, zemis and flags as JSON, plus the age and colour when they are set. mergedFields starts from that object and goes through the keys of the patch. A normal value replaces the stored one, and null erases the key. Erasing fits what applyIdentityFields already does with a missing field: the age and colour are cleared and a flag becomes false. A null nickname, gender or list of zemis ends up as a missing required field and should be refused with 400.

Coordinates need separate care, because for them a missing key means keep. editableFields leaves them out, since the copy of the record already carries them. If a patch sets both to null, the merged object holds neither, and applyIdentityFields would leave the old pair in place. clearLocationIfAsked therefore resets both on the copy before the fields are applied. It also refuses a patch that names only one coordinate. Without that check a lone null latitude would vanish in the merge and the client would get a 200 for nothing. A null latitude with a numeric longitude passes this helper, but it leaves a lone longitude in the merged object, which the existing location check refuses.

Take an identity with age 27, share_location true, ghost_mode false and colour "#aabbcc". Today a PUT whose JSON has the required fields and ghost_mode true, but nothing else about the identity, stores an empty age, share_location false and no colour. With PATCH and the body {"ghost_mode": true}, the merged object still has 27, true and "#aabbcc", and only ghost_mode differs. The answer is 200 with the full identity.

Now take the body {"age": null, "latitude": null, "longitude": null} on the same identity with a stored location. The age key is erased from the merged object, so the age becomes empty, and both coordinates are reset on the copy. The flags and the colour stay. A body with latitude 10 and longitude 181 instead reaches the existing check, where 181 is beyond 180, and is refused with "Invalid location" before anything is stored.

Fields that PATCH does not handle must not be ignored in silence. Photos need uploaded files and an order, which belong to the multipart edit, and the duration is read only on creation. A misspelt flag is just as bad, because the client would believe that the change took effect. I therefore keep a list of the names that a partial edit accepts and answer 400 for any other key, with the key in the message. An empty object names no field at all, so it simply returns the identity as stored.

patchIdentity works on a copy of the record and writes it back only after all checks have passed. This matters because applyIdentityFields can throw after it has already assigned some fields, and clearLocationIfAsked may have reset the coordinates by then. One consequence of merging is that the stored values are checked again. They went through the same checks when they were written, so this should only show with a saved state that somebody altered by hand.

Two comments need rewording along with the code. The one above the assignments says that an edit replaces the fields as a whole, which would hold only for PUT. The one about the duration names updateIdentity alone, although the new handler leaves duration and expiry alone too. The comment on the kept coordinates should also say who clears them. renderIdentity and applyImageOrder, which the chat, likes, roulette and profile handlers use, need no change.

Tests should pin down that a patch of one flag leaves age, colour, zemis and the other flag as they were, and that null clears the age and the colour. They should cover the location with both coordinates null, with one named alone, and with one null beside a number. They should also check that image_order, duration and an unknown key give 400 and that the stored identity is unchanged after such a refusal. A PUT without an age should still clear it, so that the two methods do not drift together.

@@ -13,6 +13,12 @@
 constexpr qint64 kTemporaryIdentityMs = 12ll * 3600 * 1000; // "ONE_NIGHT"
 const QStringList kZemis = {QStringLiteral("talk"), QStringLiteral("flirt"), QStringLiteral("gaming")};
 const QStringList kGenders = {QStringLiteral("M"), QStringLiteral("W"), QStringLiteral("D")};
+// The fields a partial edit may name. Photos need the multipart edit, and the duration is fixed on
+// creation, so neither is listed.
+const QStringList kPatchFields = {
+    QStringLiteral("nickname"),       QStringLiteral("gender"),     QStringLiteral("age"),
+    QStringLiteral("zemis"),          QStringLiteral("latitude"),   QStringLiteral("longitude"),
+    QStringLiteral("share_location"), QStringLiteral("ghost_mode"), QStringLiteral("custom_color")};
 
 // Great-circle distance by the haversine formula, from degrees. Rounding can lift the root
 // slightly above 1 for opposite points, where asin() would give NaN, hence the cap.
@@ -75,8 +81,9 @@
         (longitude && std::abs(*longitude) > 180))
         throw HttpError{400, QStringLiteral("Invalid location")};
 
-    // An edit replaces these fields as a whole: a missing age or colour clears the stored one, and
-    // a missing flag becomes false.
+    // These fields are replaced as a whole: a missing age or colour clears the stored one, and a
+    // missing flag becomes false. A partial edit therefore fills in the stored values beforehand,
+    // see mergedFields().
     identity.nickname = nickname;
     identity.gender = gender;
     identity.age = age;
@@ -84,10 +91,56 @@
     identity.shareLocation = optionalBool(body, "share_location").value_or(false);
     identity.ghostMode = optionalBool(body, "ghost_mode").value_or(false);
     identity.customColor = color ? std::optional<QString>(color->toLower()) : std::nullopt;
-    // Unlike the fields above, a missing location keeps the coordinates the record already has.
+    // Unlike the fields above, a missing location keeps the coordinates the record already has;
+    // only clearLocationIfAsked() removes them.
     if (latitude) {
         identity.latitude = latitude;
         identity.longitude = longitude;
+    }
+}
+
+// The stored values of the editable fields, in the form applyIdentityFields() reads. The
+// coordinates are left out because that function keeps the stored ones by itself.
+Json editableFields(const IdentityRecord &identity) {
+    Json zemis = Json::array();
+    for (const QString &zemi : identity.zemis)
+        zemis.push_back(str(zemi));
+    Json fields = {{"nickname", str(identity.nickname)},
+                   {"gender", str(identity.gender)},
+                   {"zemis", zemis},
+                   {"share_location", identity.shareLocation},
+                   {"ghost_mode", identity.ghostMode}};
+    if (identity.age) fields["age"] = *identity.age;
+    if (identity.customColor) fields["custom_color"] = str(*identity.customColor);
+    return fields;
+}
+
+// Lays a partial edit over the stored values, giving a body for applyIdentityFields(). A null
+// value removes the field, which then counts as missing there.
+Json mergedFields(const IdentityRecord &identity, const Json &patch) {
+    Json fields = editableFields(identity);
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        // Refused rather than ignored, so that a misspelt field does not look like a success.
+        if (!kPatchFields.contains(qstr(it.key())))
+            throw HttpError{400, QStringLiteral("Field '%1' cannot be changed by a partial edit").arg(qstr(it.key()))};
+        if (it.value().is_null())
+            fields.erase(it.key());
+        else
+            fields[it.key()] = it.value();
+    }
+    return fields;
+}
+
+// Removes the coordinates when a partial edit sets both to null.
+void clearLocationIfAsked(IdentityRecord &identity, const Json &patch) {
+    const auto latitude = patch.find("latitude");
+    const auto longitude = patch.find("longitude");
+    // A single null would be lost in mergedFields() and go unnoticed, so the pair is checked here.
+    if ((latitude == patch.end()) != (longitude == patch.end()))
+        throw HttpError{400, QStringLiteral("Invalid location")};
+    if (latitude != patch.end() && latitude->is_null() && longitude->is_null()) {
+        identity.latitude.reset();
+        identity.longitude.reset();
     }
 }
 
@@ -126,8 +179,8 @@
     identity.accountUuid = account.uuid;
     identity.createdMs = context.nowMs();
     applyIdentityFields(identity, body);
-    // The duration is read only on creation; updateIdentity() leaves both it and the expiry as
-    // they were.
+    // The duration is read only on creation; updateIdentity() and patchIdentity() leave both it
+    // and the expiry as they were.
     identity.duration = requireString(body, "duration");
     if (identity.duration == QLatin1String("ONE_NIGHT")) {
         // Twelve hours are 43,200,000 ms, counted from the same clock reading as createdMs. A
@@ -144,6 +197,20 @@
     context.state.identities.insert(identity.id, identity);
     context.changed();
     return HttpResponse::json(201, renderIdentity(context, identity));
+}
+
+// The partial edit: a plain JSON object that names only the fields to change.
+HttpResponse patchIdentity(BackendContext &context, const HttpRequest &request) {
+    Account &account = context.requireAccount(request);
+    const Json patch = parseJsonObject(request.body);
+    // Works on a copy, so a refused field leaves the stored identity as it was.
+    IdentityRecord edited = context.requireIdentity(account);
+    const Json fields = mergedFields(edited, patch);
+    clearLocationIfAsked(edited, patch);
+    applyIdentityFields(edited, fields);
+    context.state.identities[edited.id] = edited;
+    context.changed();
+    return HttpResponse::json(200, renderIdentity(context, edited));
 }
 
 HttpResponse updateIdentity(BackendContext &context, const HttpRequest &request) {
@@ -267,6 +334,7 @@
     router.add("GET", api("/identity"), [&context](HttpRequest &r) { return getIdentity(context, r); });
     router.add("POST", api("/identity"), [&context](HttpRequest &r) { return createIdentity(context, r); });
     router.add("PUT", api("/identity"), [&context](HttpRequest &r) { return updateIdentity(context, r); });
+    router.add("PATCH", api("/identity"), [&context](HttpRequest &r) { return patchIdentity(context, r); });
     router.add("DELETE", api("/identity"),
                [&context, &broker](HttpRequest &r) { return deleteIdentity(context, broker, r); });
 }
